The shapes benchmark times lines, triangle lists and Bezier meshes, but not the Bezier curves that the shape module also draws. Report the frame time of 1,000 curves on each renderer, at a low and a high segment count, so curve cost can be compared too.

The header comment promises lines, triangle lists and drawbeziermesh calls, and the code goes from the shape_trianglelist report straight to creating the texture for the mesh. DrawBezierCurve, which graphics/shape.h declares next to DrawShapeTable, therefore gets no figure at all. The line figures probably do not stand in for it, because a curve also evaluates a cubic for its points and submits them as one line strip.

A single segment count would give one number without showing where the time goes. I measure 1,000 curves at 8 segments and again at 64. With 8 segments a frame holds 8,000 lines, and with 64 it holds 64,000, while the number of calls stays the same. The gap between the two results then mostly reflects the cost per segment. Both cases should draw the same curves, otherwise different random shapes would blur the comparison, so I set the seed s back to 1 before each measurement. Inside one measurement the sequence runs on from frame to frame, as it does for the triangles. Timing the curves inside the mesh case, through the wire argument of DrawBezierMesh, would mix in the textured triangles and the control lines, so I keep a separate case.

All four control points are picked within the screen's width and height. A cubic Bezier curve stays inside the hull of its control points for t from 0 to 1, so no curve should leave the screen and clipping should not distort the times. DrawBezierCurve reports BadSegmentCount only for a negative count and BadShapeCount for 0, so 8 and 64 are both valid. I ignore the returned status, as the triangle case does with DrawShapeTable.

For the soft renderer, the output today has nothing between the shape_trianglelist line and the mesh result. It will have two shape_beziercurve lines there, with segments=8 and segments=64, and the shape_trianglelist line keeps its format. Whatever reads this output has to accept the two extra lines per renderer. The header comment needs the new case as well. Timings vary by machine, so a check should only pin down that both lines appear for each renderer that runs.

@@ -1,7 +1,8 @@
 // Benchmark: shapes and Bezier meshes per frame at 1280 x 720 on each
 // renderer, with an empty frame measured in the same run as the baseline:
-// 10,000 lines (random across the screen, and short), 1,000 triangle lists of 60 numbers (10 triangles each), and
-// how many drawbeziermesh calls with n = 32 fit a 16.7 ms frame.
+// 10,000 lines (random across the screen, and short), 1,000 triangle lists of 60 numbers (10 triangles each),
+// 1,000 Bezier curves (of 8 and of 64 segments), and how many drawbeziermesh
+// calls with n = 32 fit a 16.7 ms frame.
 //
 // Times are CPU time of the process (the GL driver's threads included),
 // median of 9 frames.
@@ -64,6 +65,20 @@
   });
   printf("shape_trianglelist renderer=%s calls=1000 numbers=60 frame_ms=%.2f\n", renderer, tris);
 
+  // The same curves with few and with many segments: the difference is the
+  // cost per segment, the rest the cost per call.
+  for (int segments : {8, 64}) {
+    s = 1;
+    const double curves = Median([&] {
+      double q[8];
+      for (int i = 0; i < 1000; ++i) {
+        for (int k = 0; k < 8; k += 2) q[k] = rnd(kW), q[k + 1] = rnd(kH);
+        DrawBezierCurve(q, segments, 0xFF80FF80);
+      }
+    });
+    printf("shape_beziercurve renderer=%s calls=1000 segments=%d frame_ms=%.2f\n", renderer, segments, curves);
+  }
+
   UTexture tex{};
   CreateTexture(&tex, 256, 256);
   const BezierPatch patch{{{200, 100}, {700, 140}, {680, 600}, {220, 560}},
